The +CLIP, +CMT, +CMTI and +CDSI parsers misread two legal kinds of line. A quoted value is cut at a blank, so a delivered message from "John Smith" is reported as "John", and a caller number written with blanks spills into the type. With an omitted first field, as in "+CLIP: ,128", the type is reported as the caller's number.

Quoted values should come out whole and without their quotes, the +CLIP type included. An omitted number, storage or index should come out empty, with the other field in its place. +CMT should still report the length when there is no alpha.

The four parsers concerned split the text after the prefix with a ResponseTokenizer in character-set mode. In that mode every character of the delimiter text ends a token, and a run of delimiters collapses into one. That is convenient for a well-filled line, but it loses two things that these codes express with punctuation: which blanks and commas belong to a quoted value, and which field has been left out.

The first loss shows in +CMT. Its delimiters are kCodeDelimiters, which hold the blank, the comma and the quote. For `+CMT: "John Smith",22` the first token is John, and for `+CMT: "Smith, John",22` it is Smith. The header promises the alpha when the phone gives one, so half a name is not the documented result. +CLIP has the same problem in another form, because its delimiter set contains the blank but not the quote. For `+CLIP: "+49 30123",145` the tokens are `"+49` and `30123"`, so the number becomes +49 and the type becomes 30123 with a trailing quote. The comment there says that numbers carry no blank, but that is an assumption about phones and not something the parser ensures.

The second loss is the omitted field. For `+CLIP: ,128` the leading comma is skipped like any other delimiter, so number becomes 128 and type is empty. A call without a number then looks like a call from 128. The quoted form `+CLIP: "",128` already gives an empty number and type 128, because the pair of quotes survives as a token of its own. The two spellings mean the same thing and should give the same result. ParseStoredIndication shifts in the same way: `+CMTI: ,3` puts 3 into storage and leaves index empty, although index is the field the phone did send.

Changing the delimiter sets cannot solve this. Without the blank in the set, "John Smith" would stay whole, but "Smith, John" would still break at its comma, and the collapsing of delimiters would still hide an omitted field. The tokenizer's own header says that it knows nothing about quotes and points to QuotedFieldSplitter. How that class treats an unclosed quote or a line end still has to be checked, and these codes need only one or two leading fields. I therefore prefer a small local function, TakeField, which takes one field and moves a position past the comma after it.

TakeField first skips blanks and line ends. If a quote follows and a closing quote comes before any line end, the value is everything between the two. Otherwise the value runs to the next character of kCodeDelimiters. After the value it skips quotes, blanks and line ends, and then at most one comma. That single comma is the important part: when the field starts directly at a comma, the value is empty, only that comma is consumed, and the next call reads the following field in its proper place.

Damaged lines deserve some care, because the present code is forgiving with them. For `+CLIP: "+4930123,145` the closing quote is missing, and today the number is +4930123 and the type is 145. TakeField finds no closing quote, steps over the opening one and stops at the comma, so the result is the same. A missing opening quote, as in `+CMTI: SM",3`, also still gives SM and 3, since the stray quote is skipped before the comma. Fields separated by a blank alone, such as `"SM" 3`, still read as two fields.

+CMT needs a rule of its own. ParseCmtFirstField reports the length when there is no alpha, and today `+CMT:,22` gives 22 only because the comma is skipped. Once fields keep their places, the first field of that line is empty, so the function has to go on to the next one. I let it take fields until one has text or the body ends. Each call to TakeField moves the position forward while text is left, so the loop terminates. `+CMT: "",22` gives 22 as before, and a line without the +CMT: prefix still gives an empty string.

In +CLIP the loop that removes quotes from the number becomes unnecessary, because TakeField returns the value without them. One visible side effect is that a quoted type, as in `+CLIP: "+4930123","145"`, now gives 145, where the present code keeps the quotes. The event carries the value of the type, so the bare digits are the more useful form. The check for the parenthesised test answer stays in front and still returns false.

The function signatures and StoredIndication stay as they are, so the session handlers compile unchanged. They can now receive an empty number or storage where they used to receive a shifted field. An empty number is already possible today through the quoted form, but an empty storage with a filled index is new, so how the handler for stored messages uses it should still be checked.

Tests should pin the two repaired cases for each code: `+CLIP: "+49 30123",145` gives +49 30123 and 145, `+CLIP: ,128` gives an empty number and 128, and `+CMTI: ,3` gives an empty storage and index 3. For +CMT they should cover "John Smith" and "Smith, John" as well as `+CMT:,22`, which must remain 22. The ordinary lines `+CLIP: "+4930123",145` and `+CMTI: "SM",3` belong beside them, together with the unclosed quote, so that the tolerance for damaged lines is not lost later.

@@ -1,11 +1,14 @@
 /*
- * Pulls the fields of unsolicited result codes out as strings, with a ResponseTokenizer over the
- * text after each code's prefix. Each parser reads only its first one or two tokens and keeps them
- * as sent, with no conversion to numbers. The shared delimiters drop quotes, blanks, commas and
- * line ends, so quoted values come out bare. +CLIP and +CALA use narrower delimiter sets where a
- * blank or comma belongs to the value.
+ * Pulls the fields of unsolicited result codes out as strings, from the text after each code's
+ * prefix. The parsers read only the leading fields and do not convert them to numbers.
+ * +CLIP, +CMT, +CMTI and +CDSI are read field by field: a quoted value comes out bare and whole,
+ * and an omitted field does not shift the next one. The other codes go through a ResponseTokenizer,
+ * whose shared delimiters drop quotes, blanks, commas and line ends; the +CALA text is split at
+ * line ends only, since blanks and commas belong to it.
  */
 #include "codec/UnsolicitedResponses.h"
+
+#include <cstddef>
 
 #include "text/InformationLine.h"
 #include "text/ResponseTokenizer.h"
@@ -15,6 +18,33 @@
 namespace {
 // Quotes and blanks go with the commas; the line end goes too.
 constexpr const char* kCodeDelimiters = " ,\"\r\n";
+// What may stand before a field, and between its value and the comma.
+constexpr const char* kBlanks = " \r\n";
+constexpr const char* kQuotesAndBlanks = " \"\r\n";
+
+// The first place from position on that holds none of the characters, or the end of the text.
+std::size_t SkipAny(const std::string& text, const char* characters, std::size_t position) {
+  const std::size_t end = text.find_first_not_of(characters, position);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Takes the field at position and moves position past the comma after it. A quoted value keeps its
+// blanks and commas and loses its quotes; an omitted field is empty.
+std::string TakeField(const std::string& text, std::size_t& position) {
+  std::size_t start = SkipAny(text, kBlanks, position);
+  std::size_t end = std::string::npos;
+  if (start < text.size() && text[start] == '"') {
+    ++start;
+    end = text.find_first_of("\"\r\n", start);
+    // Without a closing quote on the line the value is read as an unquoted one.
+    if (end != std::string::npos && text[end] != '"') end = std::string::npos;
+  }
+  if (end == std::string::npos) end = text.find_first_of(kCodeDelimiters, start);
+  if (end == std::string::npos) end = text.size();
+  position = SkipAny(text, kQuotesAndBlanks, end);
+  if (position < text.size() && text[position] == ',') ++position;
+  return text.substr(start, end - start);
+}
 }  // namespace
 
 // ---- +CLIP ----------------------------------------------------------------------
@@ -22,16 +52,11 @@
 bool ParseClipCode(const std::string& line, ClipCode& code) {
   // The parenthesised form, with or without a blank after the colon, is the test answer.
   if (BeginsWith(line, "+CLIP: (") || BeginsWith(line, "+CLIP:(")) return false;
-  // A blank inside the quotes would end the number here; numbers carry none.
-  ResponseTokenizer fields(BodyOf(line, "+CLIP:"), false, " ,\r\n");
-  const std::string number = fields.NextToken();
-  code.type = fields.NextToken();
-  code.number.clear();
-  // The quote is not a delimiter, so it is stripped here: "\"+4930123\",145" gives number +4930123
-  // and type 145.
-  for (const char c : number) {
-    if (c != '"') code.number.push_back(c);
-  }
+  const std::string body = BodyOf(line, "+CLIP:");
+  std::size_t position = 0;
+  // "\"+4930123\",145" gives number +4930123 and type 145; ",128" gives no number and type 128.
+  code.number = TakeField(body, position);
+  code.type = TakeField(body, position);
   return true;
 }
 
@@ -46,9 +71,13 @@
 // ---- +CMT ---------------------------------------------------------------------------
 
 std::string ParseCmtFirstField(const std::string& line) {
-  // Only the prefix goes: "+CMT:,22" keeps its comma, which the delimiters skip.
-  ResponseTokenizer fields(BeginsWith(line, "+CMT:") ? line.substr(5) : std::string(), false, kCodeDelimiters);
-  return fields.NextToken();
+  // Only the prefix goes: "+CMT:,22" keeps its comma, which marks the alpha as omitted.
+  const std::string body = BeginsWith(line, "+CMT:") ? line.substr(5) : std::string();
+  std::size_t position = 0;
+  std::string field = TakeField(body, position);
+  // An omitted or empty alpha gives way to the length after it.
+  while (field.empty() && position < body.size()) field = TakeField(body, position);
+  return field;
 }
 
 // ---- +CMTI, +CDSI -----------------------------------------------------------------------
@@ -56,11 +85,12 @@
 namespace {
 
 StoredIndication ParseStoredIndication(const std::string& line, const char* prefix) {
-  ResponseTokenizer fields(BodyOf(line, prefix), false, kCodeDelimiters);
+  const std::string body = BodyOf(line, prefix);
+  std::size_t position = 0;
   StoredIndication indication;
   // Example: "+CMTI: \"SM\",3" gives storage SM and index 3.
-  indication.storage = fields.NextToken();
-  indication.index = fields.NextToken();
+  indication.storage = TakeField(body, position);
+  indication.index = TakeField(body, position);
   return indication;
 }
 
